High bell notes come out with a false tone in them. At 22050 Hz, once a bell's fundamental passes roughly 2 kHz, its upper overtone lies beyond what the sample rate can represent and folds back down as an unrelated, audible pitch. The bell, marimba and pluck waveforms should never produce an overtone above half the sample rate, and a note that glides through that limit should not click. Notes whose overtones sit comfortably below the limit should sound as they do now. This matters because the stray pitch makes bright chimes sound sour.

`Osc` builds its struck waveforms from a fundamental plus decaying sine overtones. For `Wave::Bell` these sit at 2.76 and 5.4 times the phase, with gains 0.25 and 0.12. The function receives the phase `p` and the time `t`, but not the frequency, so it cannot tell whether an overtone still fits under half of `kRate`. It adds all of them for any note.

Half of 22050 Hz is 11025 Hz, so the 5.4 overtone stops being representable once the fundamental passes about 2042 Hz. A sampled sine above the limit does not vanish. It appears at its mirror image below the limit, at full strength. The comment above `Osc` already recognises this danger for the square wave, which is softened for that reason, but the overtones get no such care.

Take a bell at 3136 Hz. Its 5.4 overtone should be at about 16934 Hz, but in the samples it is a tone near 5116 Hz, starting at gain 0.12 against 0.7 for the fundamental. That is not a subtle artefact: 5116 Hz has no intended relation to the note, and it sits where the ear is sensitive. With the frequency known, this overtone contributes zero. The 2.76 overtone is at about 8655 Hz, so it keeps its full gain of 0.25 and the note still sounds like a bell.

I considered lowering the notes or weakening the 5.4 overtone, but the first changes the tunes and the second dulls low bells that have no problem. Rendering at a higher rate and filtering down would also work, and would treat every waveform, but it needs a decimation filter and would disturb sounds that are fine. The overtones are explicit sines with known ratios, so leaving out the ones that do not fit is exact and cheap. I describe each as a small `Partial` with a ratio, a gain and a decay, and let one function, `Overtone`, apply the limit. Marimba and pluck go through it too, since they are built the same way and would fail in the same manner if given a high enough note.

A hard cut at 11025 Hz has a weakness of its own. If a note glides or wavers across the limit, an overtone would switch on or off between two samples, which is a click. So the gain falls linearly to zero over the last tenth below the limit, from 9922.5 Hz to 11025 Hz. A bell at 1950 Hz puts its 5.4 overtone at 10530 Hz, which leaves about 45 percent of its gain. Today it gets the full amount, so bells in this narrow band become slightly softer at the top. I accept that in exchange for a continuous transition.

For lower notes the fade factor is exactly 1. A bell at 1000 Hz has overtones at 2760 Hz and 5400 Hz, and both keep their present gains and decays of 6 and 12 per second. The marimba and pluck terms keep their ratios, gains and decay rates as well. Writing the pluck's third harmonic as a ratio of 3 may alter the last bits of a double, which is far below a 16-bit step.

`Osc` needs the frequency as a parameter, so the place that mixes a note into the buffer must pass it. That loop has a local `f`, which is probably the current frequency in Hz after any glide and vibrato; I have to confirm that, because the fade is only right if it follows the instantaneous pitch rather than the starting one. The square and triangle are not sums of separate sines here, so their formulas stay as they are.

A test should pin down that a bell at 3136 Hz has no energy peak near 5116 Hz while its 8655 Hz overtone is still present, and that a bell at 1000 Hz gives the same samples as before. A slow glide through 2042 Hz should show the 5.4 overtone shrinking smoothly to nothing. If the effects are normalised to a peak afterwards, which is probable, the overall level of a high chime may shift slightly, so a test should compare its spectrum rather than raw sample values.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kNyquist = kRate / 2.0;  // Hz; a sine above this folds back as a false tone
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<float>;
@@ -30,9 +31,26 @@
 
 enum class Wave { Sine, Triangle, Square, Bell, Marimba, Pluck };
 
+// A decaying overtone of a struck waveform.
+struct Partial {
+  double ratio;  // multiple of the fundamental's frequency
+  double gain;
+  double decay;  // exponential decay rate per second
+};
+
+// The overtone's sample for a fundamental at phase p (in cycles) and frequency f (Hz), t seconds
+// into the note. It is silent above the Nyquist frequency and fades out over the last tenth below
+// it, so a gliding note does not click when an overtone crosses the limit.
+double Overtone(const Partial& o, double p, double f, double t) {
+  const double room = (kNyquist - f * o.ratio) / (0.1 * kNyquist);
+  if (room <= 0) return 0;
+  return std::min(1.0, room) * o.gain * std::sin(2 * kPi * p * o.ratio) * std::exp(-o.decay * t);
+}
+
 // One cycle of each waveform at phase p (in cycles). The square is a softened one: at 22 kHz a
-// hard square aliases into a harsh buzz.
-double Osc(Wave w, double p, double t) {
+// hard square aliases into a harsh buzz. The struck waveforms need the current frequency f (Hz)
+// to leave out the overtones that would alias.
+double Osc(Wave w, double p, double f, double t) {
   double s = std::sin(2 * kPi * p);
   switch (w) {
     case Wave::Sine:
@@ -42,12 +60,13 @@
     case Wave::Square:
       return std::tanh(3.0 * s) / std::tanh(3.0);
     case Wave::Bell:  // inharmonic partials that die faster than the fundamental
-      return 0.7 * s + 0.25 * std::sin(2 * kPi * p * 2.76) * std::exp(-6 * t) +
-             0.12 * std::sin(2 * kPi * p * 5.4) * std::exp(-12 * t);
+      return 0.7 * s + Overtone({.ratio = 2.76, .gain = 0.25, .decay = 6}, p, f, t) +
+             Overtone({.ratio = 5.4, .gain = 0.12, .decay = 12}, p, f, t);
     case Wave::Marimba:
-      return 0.85 * s + 0.3 * std::sin(2 * kPi * p * 4.0) * std::exp(-18 * t);
+      return 0.85 * s + Overtone({.ratio = 4, .gain = 0.3, .decay = 18}, p, f, t);
     case Wave::Pluck:
-      return 0.6 * s + 0.3 * std::sin(4 * kPi * p) * std::exp(-10 * t) + 0.15 * std::sin(6 * kPi * p) * std::exp(-16 * t);
+      return 0.6 * s + Overtone({.ratio = 2, .gain = 0.3, .decay = 10}, p, f, t) +
+             Overtone({.ratio = 3, .gain = 0.15, .decay = 16}, p, f, t);
   }
   return 0;
 }
@@ -86,7 +105,7 @@
     } else if (idx >= static_cast<long>(buf.size())) {
       break;
     }
-    buf[idx] += static_cast<float>(n.gain * env * Osc(n.wave, phase, t));
+    buf[idx] += static_cast<float>(n.gain * env * Osc(n.wave, phase, f, t));
   }
 }
 
